The market reader tests are uneven. Bad key text and wrong types are tried in `pubkey` but not in `owner`, and a bad key or a wrong type inside the array form is not tried. A non-null `params` in that form is only checked for being present. The list test has no case with two bad elements, and a cut-short list may fail for any reason. Please extend the tests to cover these cases, along with repeated `owner` and `params`, so that a slip in one field or one form does not pass unnoticed. The readers themselves stay as they are.

The readers accept a market in two forms, an object and an array, and each form carries two keys and optional `params`. That leaves several places where a reader can be right for one field or form and wrong for another. The tests I am looking at lean towards `pubkey` and towards the object form, so a mistake in how `owner` or the array form is read could get through. I want the weaker half checked with the same exact messages and values as the stronger half.

The first gap is in the accepted forms. The `with_params` check compares the text of `params` with `{"routingGroup":3,"x":[1]}`, but it says nothing about the two keys of that same market. I add comparisons with `plain.pubkey` and `plain.owner`. Then I read the array form with the same `params` and compare the whole market with the one from the object form. `Value` equality ignores positions, so the different places in the two texts do not disturb that comparison.

Empty `params` deserve their own case. The field is an optional `json::Value`, and null means that it is absent, while `{}` is a value that happens to hold nothing. A reader that tests for emptiness instead of null would merge the two. For both forms I require that `params` is present and that `json::to_string` gives `{}`. I do not try scalar `params`, because the header only says that they are kept as JSON for the pool kinds that read them.

The next gap is repeated keys. The existing case repeats `pubkey` and expects "duplicate field `pubkey`". The header promises that a repeated key fails, so `owner` and `params` should behave alike, and each gets a case with its own field name in the message. For `params` I repeat `{}` rather than null, which keeps the case about repetition and not about how null is recorded. I leave out repeated unknown keys, because the header says that other keys are skipped and does not settle what repetition means for them.

For bad key text, the size cases beside the duplicate case put the bad text in `pubkey` and keep a valid `O` as the owner. I add the mirror image: a good `P` with an owner that is too short, too long, outside the alphabet, or the integer 5. The expected messages are the ones that the key rule gives for any key, namely "Parse error: WrongSize" and "Parse error: Invalid", plus the type error for the number.

Two boundary inputs are worth having as well. `Pubkey::decode_base58` refuses a text longer than 44 characters as `WrongSize` before it looks at any character. A text of 44 `z` characters passes that limit, but its value is 58^44 - 1, which needs more than 32 bytes, so the result is `Invalid`. A text of 45 `0` characters is both too long and outside the alphabet, and the length check answers first with `WrongSize`. The market reader probably goes through `Pubkey::parse` or the same rule, since its header names the same two messages.

The array form has a case of length 2 that expects "invalid length 2, expected struct Market with 3 elements". I add lengths 0 and 1 with the same wording, and then a short key in the first element and a number in the second. Those last two show that array elements pass through the key checks and are not merely counted. I do not add a case of four elements, because the header does not say how surplus elements are reported.

For a record that is neither an object nor an array, the present case is the string "market". I add null, a boolean and an integer. `json::unexpected` documents how each of these is named, so the expected texts are "invalid type: null", "invalid type: boolean `true`" and "invalid type: integer `5`", each followed by the same "expected struct Market".

In the list test, the bad element stands second and is reported at line 2 column 57 with the path `[1]`. A reader that reported the last fault instead of the first would still satisfy that check. I therefore build a list whose first element lacks `owner`, whose second lacks `pubkey`, and whose third is good. The first element is the same record as before, but it now follows the opening bracket on line 1, so its column moves by one. The message must be "missing field `owner` at line 1 column 58", and the path must be `[0]`.

The cut-short list is checked today with a bare `EXPECT_FALSE`. For `"[" + good` any failure satisfies that, even one that wrongly blames the record. I keep the requirement that it fails and also ask `json::error_info` for the detail, which must exist and have the category `eof`. This rests on the parser's error reaching the caller with its detail intact, which is probably so, because `json::error_path` on a list error already depends on that detail. I check the category rather than the message, so the parser's wording stays a matter for its own tests.

The file test has the same softness. It writes one array record with `{"routingGroup":1}` and then only asks whether `params` is there, so a market with empty or altered `params` would pass. I compare both keys with `P` and `O`, and I compare the `params` text with exactly what was written. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional. An early return is harmless here, since `TempFile` removes its file when it goes out of scope.

I considered running every fault through a generator that swaps the field and the form, which would remove some repetition. I prefer plain rows in the existing `cases` table, because each row shows its text beside its expected message, and the loop already prints the failing text. The additions need no new include and no change to a reader. What remains to be confirmed is that the whole test program passes.

@@ -45,6 +45,26 @@
                               R"(","params":{"routingGroup":3,"x":[1]}})");
   ASSERT_TRUE(with_params);
   EXPECT_EQ(json::to_string(*with_params->params), R"({"routingGroup":3,"x":[1]})");
+  EXPECT_EQ(with_params->pubkey, plain.pubkey);
+  EXPECT_EQ(with_params->owner, plain.owner);
+
+  // The array form with the same params gives the same market.
+  auto array_with_params =
+      read_one(R"([")" + P + R"(",")" + O + R"(",{"routingGroup":3,"x":[1]}])");
+  ASSERT_TRUE(array_with_params) << array_with_params.error().message();
+  EXPECT_EQ(*array_with_params, *with_params);
+
+  // An empty object is a value of its own, unlike null.
+  const std::string empty_params[] = {
+      R"({"pubkey":")" + P + R"(","owner":")" + O + R"(","params":{}})",
+      R"([")" + P + R"(",")" + O + R"(",{}])",
+  };
+  for (const auto& text : empty_params) {
+    auto market = read_one(text);
+    ASSERT_TRUE(market) << text << ": " << market.error().message();
+    ASSERT_TRUE(market->params) << text;
+    EXPECT_EQ(json::to_string(*market->params), "{}") << text;
+  }
 }
 
 TEST(MarketReader, Faults) {
@@ -52,6 +72,10 @@
       {R"({"pubkey":")" + P + R"("})", "missing field `owner`"},
       {R"({"params":{}})", "missing field `pubkey`"},
       {R"({"pubkey":")" + P + R"(","pubkey":")" + P + R"("})", "duplicate field `pubkey`"},
+      {R"({"pubkey":")" + P + R"(","owner":")" + O + R"(","owner":")" + O + R"("})",
+       "duplicate field `owner`"},
+      {R"({"pubkey":")" + P + R"(","owner":")" + O + R"(","params":{},"params":{}})",
+       "duplicate field `params`"},
       {R"({"pubkey":")" + std::string(45, '2') + R"(","owner":")" + O + R"("})",
        "Parse error: WrongSize"},
       {R"({"pubkey":"","owner":")" + O + R"("})", "Parse error: WrongSize"},
@@ -63,7 +87,28 @@
       {R"({"pubkey":5,"owner":")" + O + R"("})", "invalid type: integer `5`, expected a string"},
       {R"([")" + P + R"(",")" + O + R"("])",
        "invalid length 2, expected struct Market with 3 elements"},
+      {R"([])", "invalid length 0, expected struct Market with 3 elements"},
+      {R"([")" + P + R"("])", "invalid length 1, expected struct Market with 3 elements"},
+      // The elements of the array form are checked like the members of the object form.
+      {R"(["3yZe7d",")" + O + R"(",null])", "Parse error: WrongSize"},
+      {R"([")" + P + R"(",5,null])", "invalid type: integer `5`, expected a string"},
       {R"("market")", R"(invalid type: string "market", expected struct Market)"},
+      {"null", "invalid type: null, expected struct Market"},
+      {"true", "invalid type: boolean `true`, expected struct Market"},
+      {"5", "invalid type: integer `5`, expected struct Market"},
+      // 44 characters are not too many, but this value needs more than 32 bytes.
+      {R"({"pubkey":")" + std::string(44, 'z') + R"(","owner":")" + O + R"("})",
+       "Parse error: Invalid"},
+      // The length is judged before the characters.
+      {R"({"pubkey":")" + std::string(45, '0') + R"(","owner":")" + O + R"("})",
+       "Parse error: WrongSize"},
+      // The owner follows the same rules as the pubkey.
+      {R"({"pubkey":")" + P + R"(","owner":"3yZe7d"})", "Parse error: WrongSize"},
+      {R"({"pubkey":")" + P + R"(","owner":")" + std::string(45, '2') + R"("})",
+       "Parse error: WrongSize"},
+      {R"({"pubkey":")" + P + R"(","owner":")" + O.substr(0, 40) + R"(0"})",
+       "Parse error: Invalid"},
+      {R"({"pubkey":")" + P + R"(","owner":5})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& [text, expected] : cases) {
     auto market = read_one(text);
@@ -86,12 +131,23 @@
   EXPECT_EQ(bad.error().message(), "missing field `owner` at line 2 column 57");
   EXPECT_EQ(json::error_path(bad.error()), "[1]");
 
+  // Of two bad elements the first is the one reported.
+  const std::string no_owner = R"({"pubkey":")" + P + R"("})";
+  auto two_bad = read_markets("[" + no_owner + R"(,{"params":{}},)" + good + "]");
+  ASSERT_FALSE(two_bad);
+  EXPECT_EQ(two_bad.error().message(), "missing field `owner` at line 1 column 58");
+  EXPECT_EQ(json::error_path(two_bad.error()), "[0]");
+
   auto not_a_list = read_markets(good);
   ASSERT_FALSE(not_a_list);
   EXPECT_EQ(json::without_position(not_a_list.error()).message(),
             "invalid type: map, expected a sequence");
   // An unterminated array fails while the text is parsed.
-  EXPECT_FALSE(read_markets("[" + good));  // cut short
+  auto cut_short = read_markets("[" + good);
+  ASSERT_FALSE(cut_short);
+  const json::ErrorInfo* info = json::error_info(cut_short.error());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->category, json::Category::eof);
 }
 
 TEST(MarketReader, FilesReadLikeTextsAndNameTheFileWhenMissing) {
@@ -102,7 +158,10 @@
   auto markets = read_markets_file(path);
   ASSERT_TRUE(markets) << markets.error().message();
   ASSERT_EQ(markets->size(), 1u);
-  EXPECT_TRUE(markets->front().params);
+  EXPECT_EQ(markets->front().pubkey, solana::Pubkey::parse(P).value());
+  EXPECT_EQ(markets->front().owner, solana::Pubkey::parse(O).value());
+  ASSERT_TRUE(markets->front().params);
+  EXPECT_EQ(json::to_string(*markets->front().params), R"({"routingGroup":1})");
   std::filesystem::remove(path);
 
   // After removal, opening fails and the message names the path.
